A texture's revision goes up on each successful write, even when the write leaves the pixels exactly as they were. The renderer takes a moved revision to mean that its uploaded copy is stale. Filling a texture with the colour it already has, or setting identical pixels again, can therefore cost a full upload for the same picture, up to 64 MiB.

Setting one pixel, filling, and replacing all pixels should move the revision only when at least one pixel really changes. Such writes must still count as successful, and a real change must still add exactly one.

The header describes the revision as something that moves on every change of the pixels, so that an uploaded copy knows when it is stale. The present code is looser than that. `SetPixel`, `Fill` and `SetPixels` each write first and then run `++mRevision` without asking whether the write made any difference. The comment at the top of the file says the same: each successful write adds one.

That matters because the revision is the only signal a render back end gets. If a widget fills its texture with the same colour each frame, or hands over the same decoded frame twice, the copy on the graphics side looks out of date although it is correct. The back end then probably uploads the whole texture again, and a texture may hold up to 64 MiB of pixels. `Texture` is the right place to prevent this, because it has both the old and the new pixels at the moment of the write.

Take a texture of 2 x 3 pixels, all `Color32(7, 7, 7)`, with its revision at 5. Today `Fill(Color32(7, 7, 7))` rewrites all six pixels with their own value and moves the revision to 6. With the new lines, the search for a differing pixel reaches the end and gives 6, which equals `mPixels.size()`, so `Fill` returns and the revision stays at 5. If instead `SetPixels` receives six pixels of which only the one at index 4 differs, the search stops at 4, the last two pixels are copied, and the revision becomes 6, exactly as it does today.

I could compare the whole buffer for equality first and then run the existing `std::fill` or `std::copy` over everything. That is shorter, but when the difference sits near the end it reads nearly the whole picture and then writes all of it again. Finding the index of the first difference costs the same comparison and also tells me where writing has to start. Pixels before that index are known to be right already, so they are compared but not written. When the first pixel differs, which is the usual case for a real change, the search ends at once and the added cost is negligible.

Two small helpers in the unnamed namespace do the searching, one against a single colour and one against another run of pixels. Both return an index that equals the pixel count when nothing differs, so `Fill` and `SetPixels` can follow the same pattern. The second helper relies on both runs having the same length. `SetPixels` guarantees this, because its count check comes first and still returns false for a wrong count. `SetPixel` needs no helper: it takes a reference to its one pixel and compares it with the new colour.

The return values need care. A write that changes nothing is still a valid write, so `SetPixel` and `SetPixels` return true for it. False keeps its meaning of a refused position or count. The comparison covers all four channels, so a fully transparent pixel whose red value changes still counts as changed. That is the safe choice, since the stored bytes do differ and a back end may filter or blend with them.

There is a useful side effect in `SetPixels`. A caller may pass the span it got from `GetPixels` of the same texture, and today `std::copy` then runs with its source and destination starting at the same address, which its preconditions do not allow. With the comparison in front, such a call finds no difference and returns before any copying. Real changes still go into the existing buffer, so spans handed out earlier stay valid and show the new pixels.

One consequence is visible on a new texture. `Create` gives transparent black, so filling it with `Color32(0, 0, 0, 0)` now leaves the revision at its initial 0. A back end must not read 0 as "nothing to upload". It probably does not, because a texture from `FromPixels` also begins at 0 and has to be uploaded, but this still has to be checked. Any code that uses the revision to count writes would notice the difference as well.

A test should pin down both sides for each of the three functions. Repeating a write must keep the revision and, where there is a result, return true. A write that differs only in the last pixel, or only in alpha, must add exactly one and leave the expected pixels everywhere. Passing a texture its own `GetPixels` span should succeed without moving the revision.

@@ -1,8 +1,9 @@
 /*
  * Stores pixels row by row in one vector and refuses bad sizes, counts and positions by returning
  * null, false or transparent black. Both factories test the size before they build a texture, and
- * the size then stays fixed. Each successful write adds one to the revision, which is how a copy
- * elsewhere learns that it is out of date.
+ * the size then stays fixed. A write that changes at least one pixel adds one to the revision,
+ * which is how a copy elsewhere learns that it is out of date. A write that leaves the pixels as
+ * they were succeeds too but keeps the revision, so that no copy is refreshed for nothing.
  */
 #include "platform/render/Texture.h"
 
@@ -11,6 +12,21 @@
 
 namespace kelv {
 namespace {
+
+// The index of the first pixel that is not `color`; the pixel count when there is none.
+// All four channels count, also the colour of a fully transparent pixel.
+size_t FirstDifference(std::span<const Color32> pixels, Color32 color) {
+    const auto it = std::find_if(pixels.begin(), pixels.end(),
+                                 [color](const Color32& pixel) { return !(pixel == color); });
+    return static_cast<size_t>(it - pixels.begin());
+}
+
+// The index of the first pixel that differs from the one at the same place in `wanted`; the pixel
+// count when there is none. Both must hold the same number of pixels.
+size_t FirstDifference(std::span<const Color32> pixels, std::span<const Color32> wanted) {
+    const auto it = std::mismatch(pixels.begin(), pixels.end(), wanted.begin()).first;
+    return static_cast<size_t>(it - pixels.begin());
+}
 
 // Rounds to the nearest step: 0.5 gives 127.5 and so 128.
 uint8_t ChannelToByte(float v) {
@@ -57,20 +73,33 @@
 
 bool Texture::SetPixel(int x, int y, Color32 color) {
     if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) return false;
-    mPixels[static_cast<size_t>(y) * static_cast<size_t>(mWidth) + static_cast<size_t>(x)] = color;
+    Color32& pixel =
+        mPixels[static_cast<size_t>(y) * static_cast<size_t>(mWidth) + static_cast<size_t>(x)];
+    if (pixel == color) return true;  // nothing changes, so copies elsewhere stay current
+    pixel = color;
     ++mRevision;
     return true;
 }
 
 void Texture::Fill(Color32 color) {
-    std::fill(mPixels.begin(), mPixels.end(), color);
+    const size_t first = FirstDifference(mPixels, color);
+    if (first == mPixels.size()) return;
+    // The pixels before the first difference have the colour already.
+    const std::span<Color32> target = std::span<Color32>(mPixels).subspan(first);
+    std::fill(target.begin(), target.end(), color);
     ++mRevision;
 }
 
 bool Texture::SetPixels(std::span<const Color32> pixels) {
     if (pixels.size() != mPixels.size()) return false;
+    // This texture's own GetPixels span ends here too, so the copy below never overlaps itself.
+    const size_t first = FirstDifference(mPixels, pixels);
+    if (first == mPixels.size()) return true;
     // Copies into the existing buffer, so spans from GetPixels stay valid and show the new pixels.
-    std::copy(pixels.begin(), pixels.end(), mPixels.begin());
+    // The pixels before the first difference are right already.
+    const std::span<const Color32> source = pixels.subspan(first);
+    const std::span<Color32> target = std::span<Color32>(mPixels).subspan(first);
+    std::copy(source.begin(), source.end(), target.begin());
     ++mRevision;
     return true;
 }
